If the controller is killed or loses power part way through a record, the event file or the data log's header file in use ends in a torn record. The next append goes right behind that part, so each later record in that file is read out of step and comes out as nonsense. Appending should recover: drop the torn record first, so that the new record follows the last whole one, and for the data log also drop the samples of the moment whose header was torn. When a torn record cannot be removed, append should fail with an error.

The event and header files have no framing. Records are fixed-size, 28 bytes for an event and 10 for a header, and the readers find them by position alone. `EventLogWriter::append` encodes a record and hands it straight to `append_bytes` for the file of the current letter, and `DataLogWriter::append` does the same with its header. Neither asks whether the file ends on a record boundary, so one partial record at the end shifts everything written behind it.

`append_bytes` probably cuts a failed write back itself, which I should confirm, but that can only help while the process is alive to do it. A writer that is killed, or a machine that loses power, runs no clean-up. The next start then finds a file whose size is not a multiple of the record size. The readers skip a trailing partial record, so the damage is harmless until the next append, which turns the tail into the middle of the file.

Take an event file with three whole records and 10 bytes of a fourth, 94 bytes in all. Under the present lines the next event lands at byte 94 and the file grows to 122 bytes. A reader takes bytes 84 to 111 as the fourth record, which is 10 bytes of the lost event followed by 18 bytes of the new one. The last 10 bytes are ignored as a partial record. With the new lines the file is first cut to 84 bytes, the event occupies bytes 84 to 111, and the fourth record is exactly what the caller passed in.

The check belongs in the writer, immediately before the append and while `lock` is still in scope, because that is when no reader should be inside the file and the tail can safely be cut. Doing it once in the constructor would look cheaper, but the constructor holds no lock and the current letter changes over time. Teaching the readers to resynchronise is not realistic, since nothing in a record marks its start. Padding the partial record to full length would keep the alignment but leave an invented record in the log, so I prefer to drop it.

I put this into a helper, `drop_torn_record`, which takes the path and the record size. It returns early when the size divides evenly, so the normal append pays for one size lookup and opens nothing extra. A file that does not exist yet should count as size 0 and take the same early return, leaving its creation to `append_bytes`. The helper opens the file with `O_NOFOLLOW`, as `cut_back` does.

`cut_back` already truncates, but it is not enough for this step because it returns nothing and ignores a failed `ftruncate`. For orphaned samples that is acceptable. For a torn record it is not, because appending after a failed cut would produce the very misalignment I want to prevent. So the helper reports failure, and both `append` methods return false with `error()` set. A caller can notice this: such an append used to go ahead and now fails with "cannot cut a torn record off" and the path.

The data log needs one more step. Samples are written before their header, so a torn header means that the samples of its moment are already in the data file. The existing code states the rule for a failed header write: samples without their header are never read, and they go too. I apply the same rule here. `samples_end` reads the last whole header and computes `offset + count * kSampleSize`, or 0 when no header remains, and the data file is cut back to that point.

For example, suppose two whole headers and 4 bytes of a third make 24 bytes, the second header has offset 12 and count 2, and the data file holds 36 bytes. Today the new header starts at byte 24, so the third record mixes 4 old bytes with 6 new ones. With the change the header file is cut to 20 bytes and the data file to 24, and the new header starts at byte 20 with offset 24. The cut has to come before `offset` is read from the data file's size, otherwise the header would point at the wrong place.

There is one trap: `ftruncate` also extends a file. If the data file is shorter than the last header claims, an unconditional cut would fill the missing samples with zeros, so I only cut when `end` is below the current size. I leave the data file alone when the header file has no torn record. Samples are found by byte offset, so stray bytes there shift nothing. If `samples_end` cannot read the headers, the append still continues, because those leftover samples are only dead space.

Tests should pin down both examples: a partial event tail followed by an append decodes to the old records plus the new one, and a partial header also removes its samples. A file holding only a partial header should end with one header at offset 0. A data file shorter than the last header claims must not grow before the new samples are written. Appends to well-formed files should still give the same bytes as before.

@@ -44,12 +44,52 @@
   return true;
 }
 
-// Cuts a file back to `size` bytes (after its partner could not be written).
+// Cuts a file back to `size` bytes (when the record of its partner was not
+// written whole).
 void cut_back(const std::string& path, uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
   (void)!::ftruncate(fd, static_cast<off_t>(size));
   ::close(fd);
+}
+
+// Cuts a torn record off the end of the file that takes the next record: a
+// writer killed in the middle of a write, or a power cut, can leave one.
+// Records are found by their place in the file, so everything appended
+// behind the part would be read out of step. *dropped tells whether there
+// was one. The writer holds the log's lock.
+bool drop_torn_record(const std::string& path, std::size_t record_size, bool* dropped, std::string* error) {
+  *dropped = false;
+  const uint64_t size = file_size(path);
+  const uint64_t torn = size % record_size;
+  if (torn == 0) return true;  // also when the file does not exist yet
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(size - torn)) != 0) {
+    *error = "cannot cut a torn record off " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  ::close(fd);
+  *dropped = true;
+  return true;
+}
+
+// Where the samples of the last moment in a header file end in its data
+// file (0 without any moment). False when the header file cannot be read.
+bool samples_end(const std::string& header_path, uint64_t* end) {
+  std::string bytes;
+  if (!common::read_whole_file(header_path, &bytes)) return false;
+  const std::vector<HeaderRecord> headers = decode_header_file(bytes);
+  *end = 0;
+  if (!headers.empty()) {
+    const HeaderRecord& last = headers.back();
+    *end = uint64_t{last.offset} + uint64_t{last.count} * kSampleSize;
+  }
+  return true;
 }
 
 bool empty_file(const std::string& path, std::string* error) {
@@ -122,7 +162,10 @@
   if (suffix == 0) return false;
   uint8_t bytes[kEventRecordSize];
   encode_event(record, bytes);
-  return append_bytes(common::host_path(event_file_name(suffix)), bytes, sizeof bytes, &error_);
+  const std::string path = common::host_path(event_file_name(suffix));
+  bool dropped = false;
+  if (!drop_torn_record(path, kEventRecordSize, &dropped, &error_)) return false;
+  return append_bytes(path, bytes, sizeof bytes, &error_);
 }
 
 DataLogWriter::DataLogWriter(dimg::molvo_def* image, RotationLimits limits) : image_(image), limits_(limits) {}
@@ -140,7 +183,14 @@
   std::unique_ptr<loglock::WriteLock> lock;
   const char suffix = rotation.prepare(&lock, &error_);
   if (suffix == 0) return false;
+  const std::string header_path = common::host_path(header_file_name(suffix));
   const std::string data_path = common::host_path(data_file_name(suffix));
+  bool dropped = false;
+  if (!drop_torn_record(header_path, kHeaderRecordSize, &dropped, &error_)) return false;
+  // The samples of the moment whose header was torn go with it. Only ever
+  // shorten: a data file that ends too early must not be filled with zeros.
+  uint64_t end = 0;
+  if (dropped && samples_end(header_path, &end) && end < file_size(data_path)) cut_back(data_path, end);
   const uint64_t offset = file_size(data_path);
   if (offset > 0xFFFFFFFFull) {
     error_ = data_path + " is too large";
@@ -155,7 +205,7 @@
   header.count = static_cast<uint16_t>(samples.size());
   uint8_t bytes[kHeaderRecordSize];
   encode_header(header, bytes);
-  if (!append_bytes(common::host_path(header_file_name(suffix)), bytes, sizeof bytes, &error_)) {
+  if (!append_bytes(header_path, bytes, sizeof bytes, &error_)) {
     // Samples without their header are never read; they go too.
     if (!data.empty()) cut_back(data_path, offset);
     return false;
